The tests for phase handlings cannot tell how long a wait lasts. The test clock ignores the milliseconds it is given and runs wake-ups purely in the order they were asked for, so a hold or pump of the wrong length would pass. Make the clock keep time, and have the tests with a hold confirm when it ends. Also cover a handling that falls due while another is above it, one whose upper handling ends early, events held and then taken at the same handling's next pump, and waits of zero or negative length.

HandClock is the window system these tests run on, and its Schedule leaves the first parameter unnamed, so the length of every wait is dropped. The callback goes to the back of a deque, and Step takes the front one. What the tests see is therefore only the order in which wake-ups were requested, never the time at which they fall due.

That is a real gap, because the length is half of what PhaseRunner promises. Pump goes on after its milliseconds once the events have been handled, and Hold goes on after its milliseconds while events wait. If the runner passed 0 to Schedule for a hold of 50, the trace in the merged ticks test would still read "A()ktm", and nothing would fail.

The second effect is on what can be written at all. With a queue in request order, a wake-up requested later can never come first. A handling that pumps for 30 ms with a short handling above it would be woken before the short one, which is the opposite of what a real event loop does. So the interesting overlaps between a lower and an upper handling cannot be expressed, however the test is phrased.

I want the clock to hold each wake-up under its due time, which is the present time plus the requested milliseconds. Step then jumps to the earliest due time and runs that wake-up. A std::multimap keyed by int does this with very little code: begin() is the earliest entry, and entries with equal keys keep their insertion order. That tie rule matters, because two pumps of 0 must still wake in the order they were requested.

I considered only recording the last requested length and comparing it with 50. That would pin the particular call the runner makes to Schedule, and it would leave the order of wake-ups wrong. Checking the clock's time when something has happened states the behaviour instead, and it would survive a runner that arranges its wake-ups differently. A sorted vector would also work, but it needs a search on insertion that the multimap already provides.

Step has to take the callback out and erase its entry before calling it, as it does now with pop_front. The callback normally resumes a phase that may schedule again, so the container must be in a settled state by then. Setting now_ before the call is equally necessary, since anything scheduled from inside the callback counts from that moment.

The fixture's Waiting has the lengths fixed inside it: 50 for a hold and 0 for a pump. I give it a milliseconds parameter and keep the form with two arguments as an overload that supplies those same two values. The tests already there then keep their calls and their waits. I prefer this to rewriting every call site, because most of those tests are about order and would only gain noise.

The order in the present tests does not shift under the new clock. In the test where A pumps for 0 and B holds for 50, A's wake-up is due at 0 and B's at 50, which is also the order of the requests. The trace stays "A(B()k)", and the clock should then stand at 50. I add that time check there, after the merged ticks and inside the WhenIdle callback.

The test that destroys the runner gains something more specific. It expects the trace to stay "A(" after RunOut, but that would also hold if no wake-up had come at all. Expecting the clock to stand at 50 shows that A's wake-up did fall due and ran without effect, which is the harmlessness the test is named for.

The first overlap to pin is a handling that is due while another is still above it. A pumps for 30, and B arrives at 10 and pumps for 50. Under the present clock an arrival requested at 10 is queued behind A's wake-up, so the first Step finishes A and the trace is "A()" before B exists. Under the new clock the steps land at 10, 30 and 60: the trace is "A(B(" at 10 and still at 30, and "A(B())" at 60, because A goes on only when B has ended.

The opposite overlap deserves its own case. With A pumping for 30 and B arriving at 10 for a pump of 5, B ends at 15 and the trace is "A(B()". A must not go on merely because the stack above it is empty again; its own wait runs until 30. A runner that resumed the lower handling whenever the upper one ended would pass every present check on nested pumps, since both of those waits are 0 long.

Held events have a similar hole. The present case with a hold under a pump has the events taken by the handling below, whereas PhaseRunner.h promises that they go at the next Pump, which may well be one in the same handling. I add a handling that holds for 50, writes "|" and then pumps for 30, with k arriving at 20. The final trace is "A(|k)" at 80. I do not assert the exact moment at which k runs, only that it comes after the hold and before A finishes, because that order is what the header states.

The limits of the two waits differ on purpose, and that is worth a test. Hold turns 0 or less into no wait at all, so holds of 0 and -5 should finish inside Deliver and leave the runner not busy. Pump raises a negative length to 0 and still waits, so a pump of -5 must let k run on top of it before it goes on, with the clock still at 0. If the clamp in Pump were lost, the -5 would count as no wait, and k would appear after the closing bracket.

Arrivals in the timed cases are scheduled on the same HandClock, so no second mechanism for moving time is needed. Time passes only from one wake-up to the next, which keeps the tests deterministic and instant. All the expectations come from the contract in PhaseRunner.h and from the order the existing tests already check; the one thing I take as probable is that the runner asks Schedule for the full length of a wait, and the time checks are there to hold it to that.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,20 +13,26 @@
 namespace corridane {
 namespace {
 
-// A clock whose wake-ups wait until the test steps it, in the order they were asked for.
+// A clock whose wake-ups wait until the test steps it. Time passes only from one wake-up to the next, and
+// wake-ups due at the same time run in the order they were asked for.
 class HandClock final : public WindowSystem {
 public:
-    void Schedule(int /*milliseconds*/, std::function<void()> next) override { due_.push_back(std::move(next)); }
+    void Schedule(int milliseconds, std::function<void()> next) override
+    {
+        due_.emplace(now_ + milliseconds, std::move(next));
+    }
     void Pause(int) override {}
     void SetPointer(PointerShape) override {}
     bool QuitRequested() const override { return false; }
 
-    // Runs the oldest wake-up; false when none waits.
+    // Lets time pass until the earliest wake-up and runs it; false when none waits.
     bool Step()
     {
         if (due_.empty()) return false;
-        std::function<void()> next = std::move(due_.front());
-        due_.pop_front();
+        const auto earliest = due_.begin();
+        now_ = earliest->first;
+        std::function<void()> next = std::move(earliest->second);
+        due_.erase(earliest);
         next();
         return true;
     }
@@ -36,21 +42,36 @@
         }
     }
 
+    // The milliseconds that have passed since the clock was made.
+    int Now() const { return now_; }
+
 private:
-    std::deque<std::function<void()>> due_;
+    std::multimap<int, std::function<void()>> due_;  // by the time each is due
+    int now_ = 0;
 };
 
 class PhaseRunnerTest : public ::testing::Test {
 protected:
-    // A handling that writes "<name>(" and ")" around a wait of the given kind.
-    Phase Waiting(std::string name, bool holds)
+    // A handling that writes "<name>(" and ")" around a wait of the given kind and length.
+    Phase Waiting(std::string name, bool holds, int milliseconds)
     {
         trace += name + "(";
         if (holds) {
-            co_await runner->Hold(50);
+            co_await runner->Hold(milliseconds);
         } else {
-            co_await runner->Pump(0);
+            co_await runner->Pump(milliseconds);
         }
+        trace += ")";
+    }
+    // The same with the usual lengths: 50 to hold events, 0 to let them run.
+    Phase Waiting(std::string name, bool holds) { return Waiting(std::move(name), holds, holds ? 50 : 0); }
+    // A handling that first holds events, writes "|", and then lets them run.
+    Phase HoldingThenPumping(std::string name, int held, int pumped)
+    {
+        trace += name + "(";
+        co_await runner->Hold(held);
+        trace += "|";
+        co_await runner->Pump(pumped);
         trace += ")";
     }
     Phase Instant(std::string name)
@@ -94,6 +115,7 @@
 
     clock.RunOut();
     EXPECT_EQ(trace, "A()ktm");
+    EXPECT_EQ(clock.Now(), 50);
     EXPECT_FALSE(runner->Busy());
 }
 
@@ -107,6 +129,61 @@
     EXPECT_EQ(trace, "A(B(");
     clock.RunOut();
     EXPECT_EQ(trace, "A(B()k)");
+    EXPECT_EQ(clock.Now(), 50);
+}
+
+TEST_F(PhaseRunnerTest, EventsHeldByAHoldAreHandledAtTheNextPumpOfTheSameHandling)
+{
+    Deliver([this] { return HoldingThenPumping("A", 50, 30); });
+    clock.Schedule(20, [this] { Deliver([this] { return Instant("k"); }); });
+    clock.Step();
+    EXPECT_EQ(clock.Now(), 20);
+    EXPECT_EQ(trace, "A(") << "k waits while A holds events";
+    clock.RunOut();
+    EXPECT_EQ(trace, "A(|k)");
+    EXPECT_EQ(clock.Now(), 80);
+}
+
+TEST_F(PhaseRunnerTest, AHandlingDueBelowAnotherGoesOnWhenTheOneAboveEnds)
+{
+    Deliver([this] { return Waiting("A", false, 30); });
+    clock.Schedule(10, [this] { Deliver([this] { return Waiting("B", false, 50); }); });
+    clock.Step();
+    EXPECT_EQ(trace, "A(B(");
+    clock.Step();  // A's wait is over
+    EXPECT_EQ(clock.Now(), 30);
+    EXPECT_EQ(trace, "A(B(");
+    clock.Step();
+    EXPECT_EQ(clock.Now(), 60);
+    EXPECT_EQ(trace, "A(B())");
+}
+
+TEST_F(PhaseRunnerTest, AHandlingWaitsItsOwnTimeWhenTheOneAboveEndsEarlier)
+{
+    Deliver([this] { return Waiting("A", false, 30); });
+    clock.Schedule(10, [this] { Deliver([this] { return Waiting("B", false, 5); }); });
+    clock.Step();
+    clock.Step();
+    EXPECT_EQ(clock.Now(), 15);
+    EXPECT_EQ(trace, "A(B()");
+    clock.Step();
+    EXPECT_EQ(clock.Now(), 30);
+    EXPECT_EQ(trace, "A(B())");
+}
+
+TEST_F(PhaseRunnerTest, WithoutLengthAHoldIsNoWaitButAPumpStillLetsEventsRun)
+{
+    Deliver([this] { return Waiting("A", true, 0); });
+    Deliver([this] { return Waiting("B", true, -5); });
+    EXPECT_EQ(trace, "A()B()");
+    EXPECT_FALSE(runner->Busy());
+
+    Deliver([this] { return Waiting("C", false, -5); });
+    Deliver([this] { return Instant("k"); });
+    EXPECT_EQ(trace, "A()B()C(k");
+    clock.RunOut();
+    EXPECT_EQ(trace, "A()B()C(k)");
+    EXPECT_EQ(clock.Now(), 0);
 }
 
 TEST_F(PhaseRunnerTest, WhenIdleWaitsForEveryHandlingAndHeldEvent)
@@ -117,6 +194,7 @@
     runner->WhenIdle([&] {
         idle = true;
         EXPECT_EQ(trace, "A()k");
+        EXPECT_EQ(clock.Now(), 50);
     });
     EXPECT_FALSE(idle);
     clock.RunOut();
@@ -133,6 +211,7 @@
     Deliver([this] { return Waiting("B", false); });  // held
     runner.reset();
     clock.RunOut();
+    EXPECT_EQ(clock.Now(), 50) << "A's wake-up did come";
     EXPECT_EQ(trace, "A(") << "nothing went on after the runner was gone";
 }
 
